When a clip's lookup table is not applied to a YUV 4:2:0 picture, nothing says why. A null frame, another pixel format, a null table, a missing composed table and a failed frame allocation all end silently. A successful mapping does not say which matrix and range it assumed either, so a wrongly described frame is hard to spot.

Make each of these outcomes visible in the Qt log. The routine ones should be debug output that is off by default, because this can run for each frame. A missing composed table and a failed allocation should warn by default. Results and pixels must stay as they are.

`tableFor` decides whether there is anything to apply, and it answers with a bare null pointer. Its first condition joins three different situations with `||`: the frame is null, its format is not `YUV420P`, or `table.cube()` is null. Its last line adds a fourth, where `yuvCube` gives no pointer or a null cube. All four come out as the same `nullptr`, so the reason is lost at the only point where it is known.

The callers cannot recover that reason. The YUV composition code returns `std::nullopt` when `applyLookupTableInPlace` returns false, and the compositor's look code passes on whatever `withLookupTable` returns. Somebody who wonders why a clip did not stay in YUV probably has to step through with a debugger. The allocation part of `withLookupTable` has the same weakness: a caught `std::bad_alloc` and a null `out` both return `std::nullopt` without a word.

The successful case needs a message as well. The comment in `tableFor` says that a wrong colour description on the frame selects the wrong cube. That mistake does not fail: the mapping runs and the colours are simply off. The useful fact is therefore which input coding was assumed and which output coding was produced. After the in-place mapping, `setColor` has already replaced the frame's description, so reading `frame.color()` at that point would give only the output. The cube still knows both sides through `input()` and `output()`, so I take the two codings from it.

I choose a Qt logging category, since the frame type already rests on Qt and a category can be switched on without a rebuild. Returning a reason code would change signatures that other files compile against, and it would push the reporting onto each caller. The category gets `QtInfoMsg` as its threshold, which keeps debug messages off until a logging rule enables them. That matters because these functions can run for each frame, and `qCDebug` does not evaluate its streamed arguments while the category's debug level is off. The remaining cost is a cheap check per call.

The levels follow how surprising each outcome is. A null frame, another format and a null table are cases that the header's contract expects, so they are debug messages. A missing composed table is different: `yuvCube` is documented to give the null table when the entry's own table is null, and that has been ruled out by then. Reaching that branch means something is inconsistent, so it is a warning. A failed allocation is a warning too, because it is a real resource problem. If either one persists, the warning repeats for each call, which I accept for conditions that should be rare.

Take an RGBA8 frame with a pts of 2.5 seconds. Today `tableFor` returns `nullptr` and prints nothing. It still returns `nullptr`, but with debug output enabled the log says that no table is applied because the frame at 2.5 s is not YUV 4:2:0. Now take a 1920 x 1080 `YUV420P` frame at the same time, described as BT.601 video range and mapped in place to BT.709 video range. The samples and the new description are as before, and the log names the size, the time, "BT.601 video range" and "BT.709 video range". If the clip is really BT.709, that line exposes the wrong description at once.

Splitting the joined condition must not alter its behaviour. I keep the order of the three tests, so the table is still consulted only for a non-null frame in the right format, and `yuvCube` is still asked with the same two codings. The messages read only the frame's size and pts. They must not go through `data()`, because that gives the pixels a new serial. An invalid pts is harmless, since `seconds()` returns NaN for it and the message prints that.

The warning inside the `std::bad_alloc` handler deserves some thought, because building a log message allocates a little memory itself. The frame's planes are by far the larger request, so a small message will probably still succeed after they fail. If even that allocation failed, an error could leave the handler instead of the empty optional. I accept this, since a process in that state is unlikely to continue usefully anyway.

A test should enable the category's debug output and use `QTest::ignoreMessage` or a message handler to pin the reason for an RGBA8 frame, and the two codings for a successful mapping with differing input and output. It should also check that debug output is off by default, and that return values, samples and the resulting colour description are identical with the output on and off. The allocation warnings are hard to provoke reliably, so I leave those to review.

@@ -9,11 +9,28 @@
 
 #include "render/lut_entry.h"
 
+#include <QLoggingCategory>
+
 #include <new>
 
 namespace tovalen {
 
 namespace {
+
+// Debug output is off unless a logging rule asks for it: these functions can run for each frame.
+Q_LOGGING_CATEGORY(lcYuvLookup, "tovalen.render.yuvlookup", QtInfoMsg)
+
+const char* codingName(image::YuvCoding c) {
+  if (c.matrix == image::YuvMatrix::BT709) return c.fullRange ? "BT.709 full range" : "BT.709 video range";
+  return c.fullRange ? "BT.601 full range" : "BT.601 video range";
+}
+
+// Reports a finished mapping. The codings are the cube's: FRAME's description may already be the
+// output's.
+void logMapped(const char* how, const Frame& frame, const image::YuvColorCube& cube) {
+  qCDebug(lcYuvLookup) << "mapped" << how << frame.size() << "at" << frame.pts().seconds() << "s from"
+                       << codingName(cube.input()) << "to" << codingName(cube.output());
+}
 
 ColorDescription descriptionOf(image::YuvCoding c) {
   ColorDescription d;
@@ -24,11 +41,29 @@
 
 // The composed table for FRAME's coding to OUTPUT; null when there is nothing to apply.
 std::shared_ptr<const image::YuvColorCube> tableFor(const Frame& frame, const LUTEntry& table, ColorDescription output) {
-  if (frame.isNull() || frame.format() != PixelFormat::YUV420P || table.cube().isNull()) return nullptr;
+  if (frame.isNull()) {
+    qCDebug(lcYuvLookup) << "no table applied: the frame is null";
+    return nullptr;
+  }
+  if (frame.format() != PixelFormat::YUV420P) {
+    qCDebug(lcYuvLookup) << "no table applied: the frame at" << frame.pts().seconds() << "s is not YUV 4:2:0";
+    return nullptr;
+  }
+  if (table.cube().isNull()) {
+    qCDebug(lcYuvLookup) << "no table applied: the lookup table is null";
+    return nullptr;
+  }
   // The frame's own matrix and range go into the composition, so a wrong colour description on the
   // frame selects the wrong cube.
-  auto cube = table.yuvCube(yuvCodingOf(frame.color()), yuvCodingOf(output));
-  return cube && !cube->isNull() ? cube : nullptr;
+  const image::YuvCoding from = yuvCodingOf(frame.color());
+  const image::YuvCoding to = yuvCodingOf(output);
+  auto cube = table.yuvCube(from, to);
+  if (!cube || cube->isNull()) {
+    // Not expected: the entry's own table is not null here.
+    qCWarning(lcYuvLookup) << "no composed table from" << codingName(from) << "to" << codingName(to);
+    return nullptr;
+  }
+  return cube;
 }
 
 }  // namespace
@@ -46,6 +81,7 @@
   // Must follow the mapping: a later call reads this description to choose its cube, and the old
   // one would misread the new samples.
   frame.setColor(descriptionOf(cube->output()));
+  logMapped("in place", frame, *cube);
   return true;
 }
 
@@ -56,9 +92,13 @@
   try {
     out = Frame::allocate(source.width(), source.height(), PixelFormat::YUV420P);
   } catch (const std::bad_alloc&) {
+    qCWarning(lcYuvLookup) << "out of memory for a mapped frame of" << source.size();
     return std::nullopt;
   }
-  if (out.isNull()) return std::nullopt;
+  if (out.isNull()) {
+    qCWarning(lcYuvLookup) << "allocation gave a null frame for" << source.size();
+    return std::nullopt;
+  }
   const uint8_t* src[3] = {source.constData(0), source.constData(1), source.constData(2)};
   const int srcStrides[3] = {source.stride(0), source.stride(1), source.stride(2)};
   uint8_t* dst[3] = {out.data(0), out.data(1), out.data(2)};
@@ -68,6 +108,7 @@
   out.setPts(source.pts());
   out.setDuration(source.duration());
   out.setColor(descriptionOf(cube->output()));
+  logMapped("into a new frame", out, *cube);
   return out;
 }
 
